`IsValidUtf8` and `Utf8Sanitize` are declared together, but these tests exercise only the repair. If the validity check wrongly accepted a surrogate or an overlong form, no test here would notice.

Please cover the validity check at the limits of well-formed UTF-8: where the sequence length changes, around the surrogates, and at U+10FFFF. The existing repair inputs should also show that the check and the repair agree on what is valid, and that repaired text is itself valid. Text that already contains a genuine U+FFFD should count as valid and stay unchanged.

The loop over the UTF-8 repair rows makes an `ExactCopy` of each input, passes its view to `Utf8Sanitize` and compares the result with `row.output`. That is its only assertion. `url/utf8.h` also declares `IsValidUtf8`, documented as accepting well-formed UTF-8 with no surrogates and nothing above U+10FFFF, and the loop never asks it anything. The opening comment likewise promises UTF-8 repair and says nothing of validation.

This matters because the two functions answer related questions and may well do so through separate code. The header describes them as shared by the parsers and by readers of outside bytes, so a caller probably relies on `IsValidUtf8` to decide whether bytes are acceptable as they stand. If it were too lenient, the repair rows would still pass.

The likeliest mistakes sit at the boundaries. A check that looks only at the lead byte and counts continuation bytes accepts C1 BF, an overlong form of U+007F, and ED A0 80, the surrogate U+D800. A check that is too strict by one might reject U+D7FF or U+10FFFF. I therefore want a table that takes each limit from both sides. C2 80 is valid while C1 BF is not; E0 A0 80 is valid while E0 9F BF is not; F0 90 80 80 is valid while F0 8F BF BF is not. Around the surrogates, ED 9F BF and EE 80 80 are valid, with ED A0 80 and ED BF BF invalid between them. At the top, F4 8F BF BF is valid and F4 90 80 80 is not. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so the header's wording makes it valid too.

These rows belong in a test of their own. Putting them in the repair table would require a replacement string for each invalid row, although only a yes or no is of interest here. The separate table carries an explicit `valid` flag, because a boolean result has nothing else to be compared with. Each input still goes through `ExactCopy`, so that a sanitizer can see a read past the end, which is a real risk for a function that looks ahead from a lead byte.

The repair rows can also serve the validity check without a new field. Repair replaces every invalid sequence with U+FFFD and keeps the rest, so the output equals the input exactly when the input was valid already. The expected answer is therefore `row.input == row.output`. I prefer deriving it to adding a flag to each row, since a hand-written flag could contradict the two strings beside it. The comparison uses the strings written in the table and not the value that `Utf8Sanitize` returns, so a fault in the repair cannot quietly change what is expected of the check.

Take the row whose input is "a", the byte 80 and "b". Today the loop only confirms that the result is "a", U+FFFD and "b". With the added assertions, `IsValidUtf8` must also return false for the input, because the row's two strings differ, and true for the repaired result. For the row of valid text, the strings are equal and both answers must be true. Checking the result as well pins down the purpose of the repair: whatever comes out can be handed on as UTF-8.

One edge case is worth a row of its own in the repair table. An input of "a" followed by a genuine U+FFFD is ordinary valid text, and it must come back unchanged. A shortcut that looked for U+FFFD in the repaired output and concluded that the input was broken would give the wrong answer here. The derived expectation handles the row correctly, because its input and output are the same string.

The comparison with `row.output` has to stay, and I only store the result in a local first, so that the later assertion examines the same string. The opening comment needs to mention validation as well. Every expectation follows from the header's description of the two functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// Percent-encode sets, percent-encoding and -decoding, and UTF-8 repair.
+// Percent-encode sets, percent-encoding and -decoding, UTF-8 validation and UTF-8 repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,38 @@
   }
 }
 
+// Each limit of well-formed UTF-8 is taken from both sides. A check that only counts continuation
+// bytes after the lead byte would accept the overlong forms, the surrogates and the value above
+// U+10FFFF.
+TEST(UrlPercentEncoding, IsValidUtf8) {
+  struct Case {
+    const char* why;
+    std::string input;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"last one-byte code point, U+007F", "\x7F", true},
+      {"overlong form of U+007F", "\xC1\xBF", false},
+      {"first two-byte code point, U+0080", "\xC2\x80", true},
+      {"last two-byte code point, U+07FF", "\xDF\xBF", true},
+      {"overlong form of U+07FF", "\xE0\x9F\xBF", false},
+      {"first three-byte code point, U+0800", "\xE0\xA0\x80", true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first surrogate, U+D800", "\xED\xA0\x80", false},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"last three-byte code point, U+FFFF", "\xEF\xBF\xBF", true},
+      {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first four-byte code point, U+10000", "\xF0\x90\x80\x80", true},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& row : cases) {
+    const ExactCopy input(row.input);
+    EXPECT_EQ(IsValidUtf8(input.view()), row.valid) << row.why;
+  }
+}
+
 // The number of replacements depends on how far a sequence was still valid. F0 9F 98 is a proper
 // beginning that was cut short, so it gets one U+FFFD. In E0 80 AF the second byte is already
 // impossible after E0, so E0 is replaced alone and each leftover continuation byte gets its own.
@@ -137,6 +169,8 @@
   const Case cases[] = {
       {"valid text is kept", "a\xC3\xA9\xE2\x80\xA0\xF0\x9F\x98\x80",
        "a\xC3\xA9\xE2\x80\xA0\xF0\x9F\x98\x80"},
+      // U+FFFD in the output does not by itself mean that the input was invalid.
+      {"a genuine U+FFFD is kept", "a" + fffd, "a" + fffd},
       {"a lone continuation byte",
        "a\x80"
        "b",
@@ -154,7 +188,11 @@
   };
   for (const Case& row : cases) {
     const ExactCopy input(row.input);
-    EXPECT_EQ(Utf8Sanitize(input.view()), row.output) << row.why;
+    const std::string repaired = Utf8Sanitize(input.view());
+    EXPECT_EQ(repaired, row.output) << row.why;
+    // Repair keeps an input unchanged exactly when it is valid already, so the rows need no flag.
+    EXPECT_EQ(IsValidUtf8(input.view()), row.input == row.output) << row.why;
+    EXPECT_TRUE(IsValidUtf8(repaired)) << row.why;
   }
 }
 
